The fuzzer's thumbnail pass always asks for a 120 × 120 drawing, whatever the picture's size or shape. Small pictures, such as the seeds, are therefore never decoded reduced, and long narrow ones rarely are. Make that pass ask for a size smaller than the picture and in its proportions, so that reduced decoding is really fuzzed. Seeds should also be confirmed to behave as expected in that pass.

The second decoding in `LLVMFuzzerTestOneInput` is there to reach the code that produces thumbnails, but its draw-size rule ignores its argument and returns `QSize(120, 120)`. The loader treats that answer as a size its pixels must still cover: a JPEG is decoded at the smallest DCT scale that covers it, and other formats are reduced to it once decoded. When the picture is smaller than 120 pixels on either side, no reduced scale can cover the request, so the second pass most likely repeats the first one. Fuzzing inputs tend to be small, and the seeds are only a few pixels wide, so this is the usual case and not a rare one.

Take a 24 × 16 JPEG. Under the present rule the request is 120 × 120, larger than the picture, and nothing is reduced. With a request derived from the picture, the longer side is 24 / 2 = 12 and the drawing is 12 × 8, which half scale covers exactly. Shape matters as well. For a 1600 × 200 picture the present request is 120 × 120; half scale gives 800 × 100, which is too low, so the picture is decoded whole. In proportion the request becomes 120 × 15, and one-eighth scale, 200 × 25, covers it.

Lowering the constant would be the smallest fix, but a fixed square still has the wrong shape for long pictures, and any fixed side is too large for some tiny input. The rule is already handed the full upright size, so I compute the answer from it: half the longer side, at most 120, scaled with `Qt::KeepAspectRatio`. Keeping 120 as the ceiling leaves a square picture of 240 pixels or more with the same request as today. What goes away is the request larger than the picture; I accept that because the pass at full size already decodes without any reduction, and a third decoding would cost every input more time.

Two extremes need care. A 1 × 1 picture would get a side of 0 from the halving, so the side is bounded below by 1, and that picture is simply asked for at its own size. A very long picture such as 16000 × 1 scales to a height of 0, so the result is expanded to at least 1 × 1 and the request becomes 120 × 1. Without these bounds the fuzzer would hand the loader an empty draw size, which is not what this pass is meant to exercise.

The seed writer needs the same rule. It currently calls `decodePictureBytes(bytes)` alone, so a seed that decodes at full size but is refused when reduced would go unnoticed, although its comment gives the reason for avoiding such seeds. I make it compare both outcomes with `decodes`, so a seed meant to be refused must be refused both ways, and the failure message stays as it is. Writing the seeds is then the natural test: every seed has to behave as expected in both decodings. I do not assert that the pixels really come out reduced, because how far each format reduces is the loader's decision and would still have to be checked per decoder.

@@ -49,6 +49,18 @@
     return cap;
 }
 
+// The size the thumbnail pass asks for: the picture's own proportions, its
+// longer side halved and at most 120 pixels. A fixed size would be larger
+// than most inputs (the seeds are a few pixels wide) and a square one too
+// high for long pictures: the loader, which covers the size asked for, would
+// then decode them whole and never at a reduced scale.
+QSize thumbnailSize(QSize fullSize)
+{
+    const int longerSide = qBound(1, qMax(fullSize.width(), fullSize.height()) / 2, 120);
+    // The shorter side of a very long picture would round down to nothing.
+    return fullSize.scaled(longerSide, longerSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void check(const Result<Picture> &decoded)
 {
     if (!decoded)
@@ -64,8 +76,10 @@
 {
     QDir().mkpath(folder);
     const auto write = [&](const char *name, const QByteArray &bytes, bool decodes = true) {
-        // A seed the loader refuses would mostly teach the fuzzer its errors.
-        if (bool(decodePictureBytes(bytes)) != decodes)
+        // A seed the loader refuses, at full size or for a thumbnail, would
+        // mostly teach the fuzzer its errors.
+        if (bool(decodePictureBytes(bytes)) != decodes
+            || bool(decodePictureBytes(bytes, thumbnailSize)) != decodes)
             fail(qPrintable(QStringLiteral("the seed %1 does not decode as it should")
                                 .arg(QLatin1String(name))));
         if (!writeWholeFile(QDir(folder).filePath(QString::fromLatin1(name)), bytes))
@@ -126,7 +140,6 @@
     // takes shows up in the memory limit the fuzzer runs under.
     static MemoryBudget memory(DecoderMemoryLimit / 2);
     check(decodePictureBytes(bytes, {}, pixelCap(), nullptr, &memory));
-    check(decodePictureBytes(
-        bytes, [](QSize) { return QSize(120, 120); }, pixelCap(), nullptr, &memory));
+    check(decodePictureBytes(bytes, thumbnailSize, pixelCap(), nullptr, &memory));
     return 0;
 }
